The tests of the shown-first start set up a temporary directory with an optional settings file in two places, each entering and leaving it by hand. In the row test, a failed assertion skips the way back, so the current directory is left pointing at a removed directory. State that setup once, and make the return to the previous directory certain however the scope ends. What the tests check stays the same.

WholeStartState and the loop over rows do the same job in two spellings. Both make a QTemporaryDir, call QDir::setCurrent on it, call WriteBytes only when the ini text is not empty, and set the current directory back later. One tests the text with ini.empty(), the other with *row.ini. One goes back to a remembered QDir::currentPath(), the other to dir_.path(). A reader has to compare them to see that the whole start and the shown-first start really begin from the same conditions, which is what makes comparing their State results meaningful.

The manual return is also fragile. The loop body contains ASSERT_TRUE, which returns from the test on failure. Then QDir::setCurrent(dir_.path()) is never reached, while the local QTemporaryDir is still destroyed, so the process sits in a removed directory until the fixture's TearDown sets the earlier one. WholeStartState has the same weakness if building the form or reading its state throws. No check gives a wrong result because of this today, but the cleanup should not depend on reaching the last statement.

A small scoped class, FreshDirectory, fits this better than a pair of enter and leave functions, because a pair would still be skipped by an early return. Its constructor enters the directory and writes the file, and its destructor sets the previous directory. The destructor body runs before the QTemporaryDir member is destroyed, so the process has left the directory by the time it is removed. I nest the class in the ShownFirst fixture, since both users are there. The test that compares errors writes its file straight into the fixture's own directory, so I leave that one alone.

For the row with "5\r\n1\r\n", both starts get a new directory holding exactly those bytes, before and after the change. For the first-start row, the ini text is "", so neither start finds a file, and that also stays so. The difference shows when qWaitForWindowExposed fails for a row: at present the current directory remains the removed temporary one as the test returns, whereas with FreshDirectory it is the fixture's directory again. The loop must keep form_.reset() as its last statement, so that on a normal pass the window is still destroyed while its directory exists.

One order does change. In WholeStartState the local form is now destroyed before the current directory is set back, where today it is destroyed after. That should be harmless: the sync that a first start may leave pending works on descriptors it holds open, not on the current directory. It also matches what the loop already does with form_. No new test is needed, because the existing row and error comparisons exercise both users of the class, and their expectations stay as they are.

@@ -40,16 +40,27 @@
     return state;
   }
 
+  // A new directory holding `ini` as the settings file ("": no file). It is
+  // the current one until the end of the scope, however that is left; then the
+  // one before is current again.
+  class FreshDirectory {
+   public:
+    explicit FreshDirectory(const std::string& ini) {
+      QDir::setCurrent(fresh_.path());
+      if (!ini.empty()) WriteBytes(ini);
+    }
+    ~FreshDirectory() { QDir::setCurrent(previous_); }
+
+   private:
+    const QString previous_ = QDir::currentPath();
+    QTemporaryDir fresh_;
+  };
+
   // The same start as a whole one, in a fresh directory of its own.
   std::vector<std::string> WholeStartState(const std::string& ini) {
-    QTemporaryDir other;
-    const QString here = QDir::currentPath();
-    QDir::setCurrent(other.path());
-    if (!ini.empty()) WriteBytes(ini);
+    const FreshDirectory directory(ini);
     TForm1 whole;
-    std::vector<std::string> state = State(whole);
-    QDir::setCurrent(here);
-    return state;
+    return State(whole);
   }
 };
 
@@ -88,9 +99,7 @@
   };
   for (const Row& row : rows) {
     const std::vector<std::string> whole = WholeStartState(row.ini);
-    QTemporaryDir fresh;
-    QDir::setCurrent(fresh.path());
-    if (*row.ini) WriteBytes(row.ini);
+    const FreshDirectory directory(row.ini);
     TForm1& form = OpenShownFirst();
     EXPECT_EQ(form.SpinEdit1 != nullptr, row.ageBuiltAtOnce) << row.name;
     EXPECT_EQ(form.Button3 != nullptr, row.settingsBuiltAtOnce) << row.name;
@@ -100,7 +109,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.SpinEdit1 && form.Button3; })) << row.name;
     EXPECT_EQ(State(form), whole) << row.name;
     form_.reset();
-    QDir::setCurrent(dir_.path());
   }
 }
 
